The box edit tests pin down BoxEdit's refusal of a number that no box has only for a document nothing was deleted from, and they try the next and previous steps only with three boxes or none. Please cover the edges between. After one of two boxes is deleted, the box left should answer to number 1, and number 2 should be refused without any box taken up. After Undo, number 2 should work again. With a single box, both steps should take it up, and a further step forward should be unavailable and leave it edited. Stale box numbers would otherwise go unnoticed.

The deletion test stops at the document's contents. After Undo it compares BoxCodes with before and Letters with letters, and then it ends. Both comparisons read the text itself. Neither of them asks whether the commands that take a box's number still find the right box, although a macro depends on exactly that when it deletes a box and goes on working with the others.

BoxEdit's refusal has a similar limit. The present check asks for box 3, catches CQuillmarkException, and compares its GetCode with kBoxErrNoBox. Number 3 has never belonged to a box in that document. A number that was valid a moment ago and lost its box to BoxDelete is the more interesting invalid input. If a stale count survived the deletion, number 2 would still be accepted, and the present check for number 3 would not notice.

So I want a test that makes two boxes with text between them, deletes the first and asks for both numbers. Number 2 must give kBoxErrNoBox and leave BoxCurrentInstance null. Number 1 must take up a box, and GfxBoxQueryNumber must answer 1. BoxEnd with 0 then closes the box, and the codes must equal those read just after the deletion. I delete the first box rather than the last, because only then does the remaining box have to change its number.

The refusal now has two users, and the try and catch around BoxEdit takes five lines. Copying it would bury the point of the new test, so I move it into a static fixture helper, EditRefusal, which returns the exception's code or 0 when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the exception's type, and the code is what separates a missing box from any other engine error. The helper catches the same type as before, so any other exception still fails the test.

The existing check keeps its meaning. With two boxes and number 3, the present lines start nCode at 0, the exception sets it to the engine's code, and the comparison with kBoxErrNoBox passes. EditRefusal(3) returns that same code to the same comparison. If BoxEdit ever accepted number 3, nCode would stay 0 today and the helper would return 0, so the check fails in both forms. In the new test, EditRefusal(2) runs after the deletion has left one code, which makes 2 the first number past the end, just as 3 is with two boxes.

Undo needs its own step. Once it has restored both codes, BoxEdit with 2 should succeed again and GfxBoxQueryNumber should answer 2. I put this at the end of the deletion test, where Undo has just run and the codes have just been compared. I keep Undo out of the new numbering test on purpose. That test opens and closes a box after the deletion, and whether BoxEnd with 0 records an undo step of its own would have to be checked first. The restored box can stay open when the deletion test ends, since the fixture's teardown closes boxes still being edited.

The other edge is a document with one box. The comment on the stepping test says that without an edited box the steps start from the first or the last box, and with a single box those two are the same. BoxEditNext from the top should therefore return 0 with box 1 edited, and a second BoxEditNext should return -94 with box 1 still edited. BoxEditPrevious from the top should reach box 1 as well, after which a step forward is unavailable again. A mix-up between the count and the last number could probably show here while larger documents still behave.

I leave out one single-box case, which is BoxEditPrevious while that box is already being edited. The step would have to leave the box and come back to the same one, and nothing I know of settles whether the command ends and reopens the box or treats the step differently. An expectation there would be a guess, so the test makes only the steps whose outcome follows from the behaviour described.

The value -94 is declared as a local kNotAvailable in both stepping tests, and the single-box test would need a third declaration. I move it next to kRefused at the top of the namespace and drop the two locals. Its value stays -94, so the two existing tests compare against the same number as before.

Only the tests change. The single-box test runs its sequence once for each command, and it ends the box with BoxEnd 0 and checks that BoxCurrentInstance is null before the next round. Without that, BoxEditPrevious would start with a box already edited, which is the very case I leave out. SCOPED_TRACE names the command of the round, so a failure shows which step broke.

@@ -23,6 +23,7 @@
 constexpr LONG kGreyFill = 3;    // predefined fill 3: black at 40 %
 constexpr LONG kOtherFill = 1;   // another predefined fill
 constexpr int kRefused = -96;
+constexpr int kNotAvailable = -94;   // there is no box to step to
 
 class BoxEditCommand : public EndToEnd {
 protected:
@@ -46,6 +47,16 @@
         ASSERT_EQ(Command("BoxFill", {kGreyFill}), 0);
         ASSERT_EQ(Command("BoxEnd", {1}), 0);
         ASSERT_EQ(BoxCurrentInstance(), nullptr);
+    }
+    // The code of the exception BoxEdit of the number throws; 0 when it throws none.
+    static int EditRefusal(LONG lNumber)
+    {
+        try {
+            (void)Command("BoxEdit", {lNumber});
+        } catch (const CQuillmarkException& e) {
+            return e.GetCode();
+        }
+        return 0;
     }
     // The document's letters, its codes left out.
     static std::string Letters() { return E2EBoxState(Visible(g_eng.hDocCurrent), 0).letters; }
@@ -125,13 +136,7 @@
 
     // The engine refuses a number no box has; the refusal is reported where the command came
     // from, and no box is left taken up.
-    int nCode = 0;
-    try {
-        (void)Command("BoxEdit", {3});
-    } catch (const CQuillmarkException& e) {
-        nCode = e.GetCode();
-    }
-    EXPECT_EQ(nCode, kBoxErrNoBox) << "there is no third box";
+    EXPECT_EQ(EditRefusal(3), kBoxErrNoBox) << "there is no third box";
     EXPECT_EQ(BoxCurrentInstance(), nullptr);
 
     ASSERT_EQ(Command("BoxEdit", {1}), 0);
@@ -173,6 +178,28 @@
     ASSERT_EQ(Command("Undo"), 0);
     EXPECT_EQ(BoxCodes(), before) << "Undo brings the box back";
     EXPECT_EQ(Letters(), letters);
+    ASSERT_EQ(Command("BoxEdit", {2}), 0);
+    EXPECT_EQ(GfxBoxQueryNumber(kCmdEnvBoxNumber), 2) << "the second box has its number again";
+}
+
+// The box left after a deletion is numbered anew: the second of two boxes is number 1 once the
+// first is deleted, and number 2 is refused as a number no box has.
+TEST_F(BoxEditCommand, NumbersAfterADeletion)
+{
+    MakeBox();
+    ASSERT_EQ(Typed("Between.|"), 0);
+    MakeBox();
+    ASSERT_EQ(Command("BoxDelete", {1}), 0);
+    const std::vector<std::vector<BYTE>> left = BoxCodes();
+    ASSERT_EQ(left.size(), 1u);
+
+    EXPECT_EQ(EditRefusal(2), kBoxErrNoBox) << "there is no second box any more";
+    EXPECT_EQ(BoxCurrentInstance(), nullptr);
+    ASSERT_EQ(Command("BoxEdit", {1}), 0);
+    ASSERT_NE(BoxCurrentInstance(), nullptr) << "the box left is taken up";
+    EXPECT_EQ(GfxBoxQueryNumber(kCmdEnvBoxNumber), 1);
+    ASSERT_EQ(Command("BoxEnd", {0}), 0);
+    EXPECT_EQ(BoxCodes(), left);
 }
 
 // BoxEditNext and BoxEditPrevious step from the box being edited to its neighbour, ending the
@@ -185,7 +212,6 @@
         ASSERT_EQ(Typed("Between.|"), 0);
     }
     ASSERT_EQ(Command("PosDocTop"), 0);
-    constexpr int kNotAvailable = -94;
     struct ROW {
         const char* pszCommand;
         int nResult;
@@ -208,10 +234,27 @@
     EXPECT_EQ(GfxBoxQueryNumber(kCmdEnvBoxNumber), 3) << "without a box edited, the last box";
 }
 
+// A single box is the first and the last: either step takes it up when no box is edited, and the
+// step past it is not available and leaves it the one edited.
+TEST_F(BoxEditCommand, StepsWithASingleBox)
+{
+    MakeBox();
+    for (const char* pszCommand : {"BoxEditNext", "BoxEditPrevious"}) {
+        SCOPED_TRACE(pszCommand);
+        ASSERT_EQ(Command("PosDocTop"), 0);
+        ASSERT_EQ(Command(pszCommand), 0);
+        EXPECT_EQ(GfxBoxQueryNumber(kCmdEnvBoxNumber), 1);
+        EXPECT_EQ(Command("BoxEditNext"), kNotAvailable);
+        ASSERT_NE(BoxCurrentInstance(), nullptr) << "the box stays the one edited";
+        EXPECT_EQ(GfxBoxQueryNumber(kCmdEnvBoxNumber), 1);
+        ASSERT_EQ(Command("BoxEnd", {0}), 0);
+        ASSERT_EQ(BoxCurrentInstance(), nullptr);
+    }
+}
+
 // In a document without boxes the steps are not available and take up nothing.
 TEST_F(BoxEditCommand, StepsInADocumentWithoutBoxes)
 {
-    constexpr int kNotAvailable = -94;
     for (const char* pszCommand : {"BoxEditNext", "BoxEditPrevious"}) {
         SCOPED_TRACE(pszCommand);
         EXPECT_EQ(Command(pszCommand), kNotAvailable);
